The reference reader for the outfit window loses data that the message carries. When an outfit or a mount is for sale, its price is read from the bytes and then thrown away, so the stored entry says that it is paid but not what it costs. Mounts are also stored with an addons value that their entries never contain. The parser is measured against this reference, so the reference should hold the listed entries as they were sent: the price of each paid outfit and mount, and no invented addons for mounts. The bytes consumed and the returned count must stay as they are.

The reference exists so that the protocol parse can be measured against a straight read of the same bytes into plain structs. That comparison is fair only if the reference keeps what it reads. In both list loops it does not. When mode equals PaidMode, the loop calls reader.u32() as a bare statement and drops the result. OutfitEntry has no field for a price, so the push_back that follows cannot store it either.

The stream position is still correct, which is why the problem is easy to miss. The four price bytes are consumed, the next entry starts in the right place, and the count comes out right. What goes wrong is the result and the work. An entry is marked as paid with no amount, and the compiler is free to drop the load of a value that nobody uses, which leaves little more than the bounds check and the advance of the position. The real parser probably has to keep the price for the window, so the reference does slightly less work than the thing it stands for.

The mounts have a related fault. They are stored in a vector of OutfitEntry, and since a mount has no addons byte, the loop passes a literal 0 for that field. The struct therefore claims something that the message never said, and a reader of mounts cannot tell a sent zero from a filler. Adding a price to OutfitEntry alone would leave that filler in place, so I give mounts their own struct with id, name, mode and price. The comment that explains the 0 then has no purpose and goes away with it.

Both loops need the same conditional read, a u32 only when the mode is PaidMode. I put it in one small function, readPrice, which takes the reader and the mode and returns 0 for any other mode. Declaring a mutable price in each loop and assigning it inside the if would also work, but it would state the wire rule twice, and the two copies could drift apart. With the function, each loop keeps its plain sequence of locals, all const but the name, and the price becomes one more const among them.

Take an outfit entry with id 133, the name "Outfit 5", addons 1 and mode 1, followed by the u32 250. The present loop reads all of it and stores {133, "Outfit 5", 1, 1}, so the 250 is gone. The new loop stores {133, "Outfit 5", 1, 1, 250}. For a mount with id 2, the name "Mount 1" and mode 0, no price follows. Today it is stored as {2, "Mount 1", 0, 0}, where the first 0 is the made-up addons value. Afterwards it is {2, "Mount 1", 0, 0} again, but now the zeros are the mode that was sent and a price of 0.

A price of 0 is therefore ambiguous taken alone, because a paid entry could in principle cost nothing. The mode is stored beside it and settles the question, so I see no need for an optional. The order of evaluation matters as well: the price has to be read after the mode and before the next entry. Reading it into a named local ahead of push_back makes that order explicit. A message that is cut off inside a price still throws from the reader, because the same u32() call is made under the same condition.

Nothing changes for the caller of the segment. The function keeps its signature and consumes the same bytes, and each loop still pushes one entry per iteration, so the total of 301 stands. The entries should not grow on a common 64-bit standard library, since the price probably fits into padding that already follows the mode byte. The measured time of the reference may still move a little, because it now really stores the price, and that is the intended effect.

A check on this segment should confirm that the reference ends exactly at the end of its message and returns 301. Those two facts would catch a price read under the wrong condition, since every later field would then shift. The stored prices live in function-local statics, so a test cannot look at them from outside, and I do not want to widen the interface of a benchmark for that.

@@ -35,6 +35,18 @@
     std::string name;
     uint8_t addons;
     uint8_t mode;
+    // What a paid entry costs; 0 when the mode byte is not PaidMode.
+    uint32_t price;
+};
+
+// A mount entry has no addons byte in the message, so there is no field for one.
+struct MountEntry
+{
+    uint16_t id;
+    std::string name;
+    uint8_t mode;
+    // As in OutfitEntry.
+    uint32_t price;
 };
 
 void write(Bytes& bytes)
@@ -62,11 +74,18 @@
     bytes.u8(0).u8(0).u8(0);
 }
 
+// The price after an entry's mode byte. Only PaidMode has one in the message; any other mode reads
+// nothing and gives 0.
+uint32_t readPrice(ReferenceReader& reader, uint8_t mode)
+{
+    return mode == PaidMode ? reader.u32() : 0;
+}
+
 size_t reference(ReferenceReader& reader)
 {
     static CurrentOutfit current;
     static std::vector<OutfitEntry> outfits;
-    static std::vector<OutfitEntry> mounts;
+    static std::vector<MountEntry> mounts;
     outfits.clear();
     mounts.clear();
     reader.u8();
@@ -85,18 +104,15 @@
         std::string name = reader.str();
         const uint8_t addons = reader.u8();
         const uint8_t mode = reader.u8();
-        if (mode == PaidMode)
-            reader.u32();
-        outfits.push_back({id, std::move(name), addons, mode});
+        const uint32_t price = readPrice(reader, mode);
+        outfits.push_back({id, std::move(name), addons, mode, price});
     }
     for (uint16_t count = reader.u16(), i = 0; i < count; ++i) {
         const uint16_t id = reader.u16();
         std::string name = reader.str();
         const uint8_t mode = reader.u8();
-        if (mode == PaidMode)
-            reader.u32();
-        // Mounts have no addons byte, so 0 fills that field.
-        mounts.push_back({id, std::move(name), 0, mode});
+        const uint32_t price = readPrice(reader, mode);
+        mounts.push_back({id, std::move(name), mode, price});
     }
     reader.skip(3);
     // A nonzero current look type counts as one record, so the call returns 1 + 200 + 100 = 301.
